The tests that check refused lines and refused price calculations each spell out their own way of catching the refusal. Three `ValueLine` tests repeat the same try and catch block, the `TPVP` test has its own variant, and the kept-value test checks only the exception type, so a refusal for the wrong reason would pass there. Catching a refusal should be written once and shared by these tests. Every existing check must hold as strictly as before, and the kept-value test should also require the message "Desconto inválido".

The tests need to know two things about a refusal: that it happens, and which message the user gets. Today that question is answered in three different forms. The invalid discount, negative price and negative receipt tests each open a try block, call `ValueLine`, record `ADD_FAILURE() << "accepted"` if the call returns, and compare `e.message()` inside the catch. The `TPVP` test has a lambda that returns the message, or "(accepted)" when nothing is thrown. The kept-value test uses `EXPECT_THROW`.

The try and catch form takes six lines for one expectation, and its correctness depends on the `ADD_FAILURE` line. If someone copies the block for a new refusal and forgets that line, the test passes silently when the line is accepted, because the comparison sits in the catch and never runs. Nothing is wrong in the three present copies, but the pattern invites that mistake.

The `TPVP` lambda already solves this. It turns the outcome into a string, so an accepted call produces a value that cannot equal the expected message and the ordinary comparison fails. Its try and catch part has nothing to do with `TPVP`, so I lift that part into a small template, `RefusalMessage`, which takes any callable. The lambda stays, because it still fixes the rate at 23, the discount at zero and the quantity at one for its four checks.

I considered a macro in the style of `EXPECT_THROW` that also takes the expected message. It would hide the comparison and add an assertion name that a reader has to look up. A function that returns a `QString` works with the plain `EXPECT_EQ` that these tests already use, and a failure is reported at the line of the test that made the claim.

Four of the callers want the refusal of `ValueLine`, and wrapping each call in its own lambda inside `EXPECT_EQ` would be noisy. I therefore add `LineRefusal`, with the same four parameters as `ValueLine`, on top of the template. Document type, profile and rounding stay explicit at each call, which matters because the tests differ in exactly those: "COMERCIAL" for the invalid discounts, "RORN" for the negative price, and "RC" with the counting rounding for the receipt.

Take the discount "99.0001" on a line with a price of 10. Under the present lines `ValueLine` throws, the catch runs, and the message is compared with "Desconto inválido". Under the new lines `LineRefusal` returns that same message, and `EXPECT_EQ` compares it with the same text. If the discount were wrongly accepted, the present lines would record the failure "accepted", while the new ones would compare "(accepted)" with "Desconto inválido" and fail as well.

The kept-value test is the one place where the check becomes stricter. With a discount of 100, `EXPECT_THROW` is satisfied by any `EValuationError`, so a refusal reading "Preço unitário inválido" would pass although it has nothing to do with the discount. The new comparison accepts only "Desconto inválido". This should hold with the program as it stands, because the discount of 100 is the only invalid amount on that line, and the invalid discount test expects the same text for an out-of-range discount.

The two comments around that check say nearly the same thing, one before the discount is set and one after. I merge them into a single comment that says the discount is still checked although it is not applied, and that the message is the same as on a computed line. That explains why the text is compared there and not only the type.

The helper must catch `EValuationError` and nothing wider. Catching the base `Exception` would turn an `ECurrencyOverflow` into a returned message, and the type check that the present catch clauses make would be lost. With the narrow catch, any other exception leaves the helper and fails the test, as it does from the present try blocks. For the kept-value test, `EXPECT_THROW` reports a wrong type and continues, whereas the new form lets that exception end the test. The check is the last statement there, so no later expectation is skipped.

The flow of the tests does not change otherwise. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so the loop over the invalid discounts still goes through every value after a failure, and `SCOPED_TRACE` still names the discount concerned. In the receipt test the call still receives `counting`, so the refusal is checked with the same rounding object as before.

The return type of the template is written out as `QString`, so the reference that `message()` returns is copied before the exception object is destroyed. `LineRefusal` captures its parameters by reference, which is safe because the lambda runs and ends inside the call. No new include is needed: `LineValues`, `CurrencyRounding` and `EValuationError` all come from the line valuation header. Both helpers belong next to `Money` and `Euro`, ahead of the first test.

These are the tests themselves, so no further test is needed to pin the helpers down. What has to be confirmed is that the whole suite passes, and that an expectation fails when a valid amount is put in place of a refused one, for example a discount of 10 on the kept-value line. That line is then accepted, `LineRefusal` returns "(accepted)", and the comparison with "Desconto inválido" fails as it should.

@@ -26,6 +26,27 @@
 Currency Euro(Currency v)
 {
     return RoundMoney(v);
+}
+
+// Runs call and returns the text of its refusal, or "(accepted)" when nothing is thrown, so that a
+// missing refusal shows up as a failed comparison. Only EValuationError is a refusal here: any
+// other exception goes on and fails the test.
+template <typename Call>
+QString RefusalMessage(Call call)
+{
+    try {
+        call();
+    } catch (const EValuationError &e) {
+        return e.message();
+    }
+    return QStringLiteral("(accepted)");
+}
+
+// The same for the valuation of one line; the arguments are those of ValueLine.
+QString LineRefusal(const LineValues &line, const QString &docType, const QString &profile,
+                    const CurrencyRounding &roundToCurrency)
+{
+    return RefusalMessage([&] { ValueLine(line, docType, profile, roundToCurrency); });
 }
 
 // --- Round3 ---------------------------------------------------------------------------------
@@ -166,12 +187,8 @@
         line.Quant = 1;
         line.Precunit = Money("10");
         line.DescontoPerc = Money(discount);
-        try {
-            ValueLine(line, QStringLiteral("FT"), QStringLiteral("COMERCIAL"), Euro);
-            ADD_FAILURE() << "accepted";
-        } catch (const EValuationError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Desconto inválido"));
-        }
+        EXPECT_EQ(LineRefusal(line, QStringLiteral("FT"), QStringLiteral("COMERCIAL"), Euro),
+                  QStringLiteral("Desconto inválido"));
     }
 }
 
@@ -182,12 +199,8 @@
     line.Precunit = Money("-0.0001");
     // This discount is invalid too, so the message tells which check came first.
     line.DescontoPerc = Money("150");
-    try {
-        ValueLine(line, QStringLiteral("FT"), QStringLiteral("RORN"), Euro);
-        ADD_FAILURE() << "accepted";
-    } catch (const EValuationError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Preço unitário inválido"));
-    }
+    EXPECT_EQ(LineRefusal(line, QStringLiteral("FT"), QStringLiteral("RORN"), Euro),
+              QStringLiteral("Preço unitário inválido"));
 }
 
 TEST(ValueLine, ReceiptLineKeepsItsValueAndRefusesANegativeOne)
@@ -215,12 +228,8 @@
     // One cent below zero is enough to be refused, unlike the negative price above, which was
     // ignored.
     line.Valor = Money("-0.01");
-    try {
-        ValueLine(line, QStringLiteral("RC"), QStringLiteral("RORN"), counting);
-        ADD_FAILURE() << "accepted";
-    } catch (const EValuationError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Valor inválido"));
-    }
+    EXPECT_EQ(LineRefusal(line, QStringLiteral("RC"), QStringLiteral("RORN"), counting),
+              QStringLiteral("Valor inválido"));
 }
 
 TEST(ValueLine, ValueIsRoundedToTheDocumentCurrencyBeforeTheDiscount)
@@ -259,10 +268,11 @@
         line = ValueLine(line, QStringLiteral("FT"), QStringLiteral("RORN"), Euro);
         EXPECT_EQ(line.Valor, Money("100")) << "pass " << pass;
     }
-    // The discount is still checked.
+    // The discount is not applied to a kept value, but it is still checked: one out of range stops
+    // the line, with the same message as on a computed one.
     line.DescontoPerc = Money("100");
-    // The discount is not applied to a kept value, but one out of range still stops the line.
-    EXPECT_THROW(ValueLine(line, QStringLiteral("FT"), QStringLiteral("RORN"), Euro), EValuationError);
+    EXPECT_EQ(LineRefusal(line, QStringLiteral("FT"), QStringLiteral("RORN"), Euro),
+              QStringLiteral("Desconto inválido"));
 }
 
 TEST(ValueLine, RevaluingAComputedLineIsStable)
@@ -339,15 +349,11 @@
 
 TEST(TPVP, RefusesWrongModesAndArguments)
 {
-    // Returns the text of the error, or "(accepted)" when nothing is thrown, so that a missing
-    // refusal shows up as a failed comparison.
+    // One unit at 23 % without discount: only the mode and the two prices matter to these refusals.
     const auto message = [](const QString &mode, const char *precunit, const char *target) {
-        try {
+        return RefusalMessage([&] {
             TPVP::calcLine(mode, Currency(23), Currency(), Money(precunit), Money(target), Currency(1));
-        } catch (const EValuationError &e) {
-            return e.message();
-        }
-        return QStringLiteral("(accepted)");
+        });
     };
     // The mode is case-sensitive, and the message repeats it as it was given.
     EXPECT_EQ(message(QStringLiteral("pvp"), "0", "10"), QStringLiteral("TPVP.calcLine, invalid mode: pvp"));
